Two of the folder lock tests each open the lock file by hand to play the second process, and each must close that descriptor itself. When a check ends the first test early, the descriptor stays open and keeps its lock for the rest of the test run. The tests should share one description of this other holder, which gives up its lock however a test ends. What they check should stay the same.

Both lock tests need a rival for the folder lock, and both build it from the same parts: an `::open` with identical flags and mode, an `ASSERT_GE` on the result, raw `::flock` calls, and a `::close` at the end. The first test explains in comments why an independent open file description conflicts with `lockFolder` inside one process. The second relies on the same fact without saying so.

The duplication also hides a cleanup problem. In the first test, `FAIL()` inside the `try` returns from the test function, so `::close(other)` is not reached if `lockFolder` wrongly succeeds. The descriptor then stays open with its exclusive flock until the process exits. An exception other than `FileError` skips the close in the same way. The damage is small, because each test has its own `TempDir`, but a failing test should still clean up after itself.

I put the descriptor in a small struct beside `ShortWait`, which already uses a destructor to undo what a test set up. The constructor opens the file, the destructor closes a valid descriptor, and copying is deleted so that it cannot be closed twice. The descriptor stays readable, so the `ASSERT_GE` checks remain. They matter: on a descriptor of -1 `flock` fails too, and the probe in the second test would then pass for the wrong reason. A shared function that returns a plain `int` would remove the repeated flags but leave the early return as it is.

The first test has to drop the rival's lock before it calls `lockFolder` again. I declare the holder inside the `try` block, so stack unwinding destroys it before the handler runs, and the later call finds the file free. The handler needs only `lockFile`, which is declared outside. An extra scope around the whole `try` statement would also work, but it would reindent the expected message for no gain. The first test takes its lock with a blocking `LOCK_EX` today, while the second probes with `LOCK_EX | LOCK_NB`. One non-blocking operation serves both: the first test works in a fresh folder where nobody else should hold the lock, and if somebody did, the test would fail at once instead of hanging.

The results carry over directly. While `outer` is held, the probe's `::flock` returns -1 and satisfies `EXPECT_NE(..., 0)`; with the new struct `tryLock()` returns false and satisfies `EXPECT_FALSE`. Once `outer` is gone, `::flock` returns 0 today, and `tryLock()` returns true. In the first test the rival's lock call goes from 0 to true in the same way. These two tests are themselves the coverage, so I see no need for another one. What they must keep pinning down is that the rival really holds the lock before `lockFolder` is tried, and that `lockFolder` succeeds once the rival is gone.

@@ -35,19 +35,32 @@
     ~ShortWait() { FileLock::setDefaultWait(saved); }
 };
 
+// Stands for another process that uses the lock file. flock locks belong to the open file
+// description, so this descriptor conflicts with lockFolder even though both are in the same
+// process. Closing it in the destructor drops its lock, however the test ends.
+struct OtherHolder {
+    int fd;
+    explicit OtherHolder(const std::string& lockFile)
+        : fd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {}
+    ~OtherHolder() {
+        if (fd >= 0) ::close(fd);
+    }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+    // Takes the lock if it is free, without waiting for it.
+    bool tryLock() const { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+};
+
 }  // namespace
 
 TEST(FileLock, AnotherHolderMakesItWaitThenGiveUpNamingTheFile) {
     TempDir dir;
     ShortWait shortWait;
     const std::string lockFile = folderLockPath(dir.path());
-    // Another open file description stands for another process.
-    int other = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(other, 0);
-    // flock locks belong to the open file description, so this descriptor conflicts with
-    // lockFolder even though both are in the same process.
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
     try {
+        OtherHolder other(lockFile);
+        ASSERT_GE(other.fd, 0);
+        ASSERT_TRUE(other.tryLock());
         FileLock lock = lockFolder(dir.path());
         FAIL() << "taken while another holds it";
     } catch (const FileError& e) {
@@ -55,8 +68,8 @@
                                              ": another Halvex is busy with these files.  Nothing was written; please "
                                              "try again.");
     }
-    ::close(other);
-    // Closing the other descriptor drops its flock, so the same call now succeeds.
+    // The other holder ended with the try block, and its flock with it, so the same call now
+    // succeeds.
     FileLock lock = lockFolder(dir.path());
     EXPECT_TRUE(lock.held());
 }
@@ -64,9 +77,8 @@
 TEST(FileLock, ReentrantWithinAProcessAndReleasedByTheLastHolder) {
     TempDir dir;
     ShortWait shortWait;
-    const std::string lockFile = folderLockPath(dir.path());
-    int other = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(other, 0);
+    OtherHolder other(folderLockPath(dir.path()));
+    ASSERT_GE(other.fd, 0);
     {
         FileLock outer = lockFolder(dir.path());
         {
@@ -76,11 +88,10 @@
         }
         // A non-blocking probe through the independent descriptor still fails, which shows that
         // destroying the inner holder did not release the file.
-        EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "released with the inner holder";
+        EXPECT_FALSE(other.tryLock()) << "released with the inner holder";
     }
     // Once the outer holder is gone the probe gets the lock, so the last holder did release it.
-    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    ::close(other);
+    EXPECT_TRUE(other.tryLock());
 }
 
 TEST(AtomicWrite, AFileTheUserMayNotWriteIsNotReplaced) {
